The result of commit() and the value of committedSize cannot always be trusted. On native sparse storage, a range that starts beyond what is already committed leaves a hole, yet committedSize counts the hole as writable. If the driver refuses the pages, commit() still returns true. On the substitute, a failed copy of the old content is also reported as success. Callers then upload into memory that does not exist, or lose data silently. Everything below committedSize should really be backed, failures should return false and be logged, and committedSizeFor() should keep agreeing with what commit() does.

The header gives committedSize a precise meaning: the bytes from offset 0 that can be written. It also promises that commit() returns false when the storage could not grow, and that the old storage and its content then stay. I compare both branches of commit() with those two promises. The substitute branch mostly keeps them, while the native sparse branch breaks both.

The first break is the hole. The sparse branch commits only the pages from first to last, and then sets committedSize to the maximum of its old value and last. With sparse pages of 65536 bytes, a call with offset 393216 and size 65536 on a fresh buffer commits 393216 to 458752 and sets committedSize to 458752. None of the 393216 bytes below that range has a page, yet committedSize says they can be written. A caller that continues from committedSize never goes back to fill them, and writes into them are lost.

The second break is the result. glNamedBufferPageCommitmentEXT returns nothing, so a refusal for lack of memory appears only through glGetError, which the sparse branch does not read. It raises committedSize and returns true either way. The 2D object layer starts each request at the size it has already committed and acts on the boolean result, so a false success matters in practice. The substitute has a smaller version of this fault: after glCopyNamedBufferSubData it replaces the old buffer without checking that the copy worked, so a failed copy would discard the only good content.

For the hole I see two ways out. One is to track committed ranges individually, which needs new state in the class and a different meaning for committedSize. The other is to treat sparse storage as the substitute already treats its own, as one run from offset 0. I choose the second, because it matches the header's wording and because committedSizeFor() is already defined in terms of committing everything from 0 to an end. Both modes then follow the same rule, and no declaration has to change.

With that rule, commit() can return early in both modes when the end of the range is at or below committedSize. Otherwise the only pages to commit lie between committedSize and the new size. committedSize is always 0, a page boundary or the virtual size on sparse storage, and the last case never gets past the early return. The start is therefore always aligned, and the end may be unaligned only where it is the end of the buffer, which the extension allows.

The new size can come directly from committedSizeFor(). At present commit() repeats the page rounding and the doubling, and a comment warns that the two copies must match exactly. Once commit() has passed its early return, committedSizeFor(end) gives the same number as those repeated lines, so calling it removes the duplicate and makes the warning unnecessary. The explanations of the rounding and the doubling move to the function that now owns the arithmetic.

In the first example, the new code commits 0 to 458752 and committedSize again becomes 458752, but now the value is true. With offset 70000 and size 10000 on a fresh buffer, the present code commits 65536 to 131072, while the new code commits 0 to 131072. On the substitute the sizes do not change: starting from one page of 131072 bytes, a range ending in page 5 of 6 doubles to 262144, 524288 and 1048576, and is capped at 786432.

To detect a refusal I have to read the GL error state, and an error left by an earlier call would look like a failed commitment. I therefore clear pending errors first. The loop that does so is bounded, because a lost context may keep reporting an error. The cost is that an unrelated older error is dropped when the storage grows, so code that reads glGetError later no longer sees it. Calls inside the committed run do not touch GL at all, so the extra error queries happen only on growth.

When the pages are refused, some of them may still have been committed. I release the whole requested range again and leave committedSize as it was. This is safe only because the range starts at committedSize: it contains no page that an earlier successful call provided, so no written content is lost. With the present widening to whole pages, the range could overlap existing data, and the same cleanup would destroy it. When the copy fails on the substitute, returning before the move keeps the old buffer, its name and its content, and the larger buffer is dropped by its wrapper.

The visible costs are small. A caller that commits a distant range on native sparse storage now also pays for the gap before it, just as it always has on the substitute. Callers that grow from the front see the same sizes. Any other user that relies on scattered ranges staying cheap probably does not exist, but that still has to be checked. The sparse branch also needs the current GL functions now, so it returns false when there are none.

A test should commit a range that leaves a gap, write a pattern into the gap with glNamedBufferSubData and read it back, in both modes. It should also check that committedSize after each successful growth equals what committedSizeFor() returned for the same end just before, and that committing a range inside the run leaves committedSize and the buffer name alone. A refusal by the driver is hard to provoke reliably, so I would cover that path by replacing the extension table's page commitment entry with a function that raises a GL error.

@@ -1,8 +1,8 @@
 /*
  * Offers a buffer of a large virtual size whose storage arrives as ranges are committed. create()
  * picks the way: sparse pages where they are native, else an ordinary buffer that starts at one
- * page and is replaced by a larger copy as commit() needs it. committedSizeFor() works out the
- * same growth without touching GL.
+ * page and is replaced by a larger copy as commit() needs it. Either way the storage is one run
+ * from offset 0; committedSizeFor() works out how far it reaches, without touching GL.
  */
 #include "app/CSparseBuffer.h"
 
@@ -13,6 +13,36 @@
 
 #include <QDebug>
 #include <QOpenGLFunctions_4_5_Compatibility>
+
+namespace
+{
+// Forgets the errors of earlier calls, so that the next glGetError() speaks of the next call only.
+// Bounded, because a lost context may go on reporting an error.
+void clearGLErrors(QOpenGLFunctions_4_5_Compatibility* gl)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Commits the pages of [first, last), none of which may be in use yet. False (logged) when the
+// driver refuses; the range is then left without pages.
+bool commitPages(QOpenGLFunctions_4_5_Compatibility* gl, const SGLExtensionTable* t, GLuint buffer,
+                 qint64 first, qint64 last)
+{
+    clearGLErrors(gl);
+    t->glNamedBufferPageCommitmentEXT(buffer, first, last - first, GL_TRUE);
+    const GLenum error = gl->glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    qWarning() << "sparse buffer commit failed:" << first << "to" << last << "GL error" << error;
+    // Some of the pages may have been committed before the memory ran out.
+    t->glNamedBufferPageCommitmentEXT(buffer, first, last - first, GL_FALSE);
+    clearGLErrors(gl);
+    return false;
+}
+} // namespace
 
 bool CSparseBuffer::create(int pageCount)
 {
@@ -47,45 +77,48 @@
     }
     QOpenGLFunctions_4_5_Compatibility* gl = currentGLFunctions();
     const qint64 end = offset + size;
+    // A range inside the run is ready; one that starts beyond it gets storage for the gap as well.
+    if (end <= committedSize)
+        return true;
+    const qint64 grown = committedSizeFor(end);
     if (sparse) {
         const SGLExtensionTable* t = currentGLExtensions();
-        if (!t || !t->glNamedBufferPageCommitmentEXT)
+        if (!gl || !t || !t->glNamedBufferPageCommitmentEXT)
             return false;
-        // Widens the range to whole pages. With pages of 65536, offset 70000 and size 10000 give
-        // first 65536 and last 131072. The end may be unaligned only where it is the buffer's end.
-        const qint64 first = offset / sparsePageSize * sparsePageSize;
-        const qint64 last = qMin(virtualSize, (end + sparsePageSize - 1) / sparsePageSize * sparsePageSize);
-        t->glNamedBufferPageCommitmentEXT(buffer, first, last - first, GL_TRUE);
-        committedSize = qMax(committedSize, last);
+        // committedSize is a page boundary here: only the buffer's end can be unaligned.
+        if (!commitPages(gl, t, buffer, committedSize, grown))
+            return false;
+        committedSize = grown;
         return true;
     }
-    if (end <= committedSize)
-        return true;
-    // Doubles to keep copies rare: from 1 page, a range ending in page 5 of 6 goes 2, 4, 8 and is
-    // capped at 6.
-    qint64 grown = qMax<qint64>(committedSize, kPageSize);
-    while (grown < end)
-        grown *= 2;
-    grown = qMin(grown, virtualSize);
     GLBuffer larger = gpubuffer::createImmutable("sparse buffer", grown, nullptr, GL_DYNAMIC_STORAGE_BIT);
     if (!larger.isValid())
         return false;
+    clearGLErrors(gl);
     gl->glCopyNamedBufferSubData(buffer, larger, 0, 0, committedSize);
+    const GLenum error = gl->glGetError();
+    if (error != GL_NO_ERROR) {
+        qWarning() << "sparse buffer copy failed:" << committedSize << "bytes, GL error" << error;
+        return false;
+    }
     // The buffer has a new GL name from here on, so bindings to the old one must be renewed.
     buffer = std::move(larger);
     committedSize = grown;
     return true;
 }
 
-// Must follow commit()'s rounding and doubling exactly; an end beyond the virtual size is clamped
-// here, where commit() refuses it.
+// commit() takes the size it grows to from here. An end beyond the virtual size is clamped, where
+// commit() refuses it.
 qint64 CSparseBuffer::committedSizeFor(qint64 end) const
 {
     end = qMin(end, virtualSize);
     if (end <= committedSize)
         return committedSize;
+    // Whole pages: with pages of 65536, an end of 80000 gives 131072.
     if (sparse)
         return qMin(virtualSize, (end + sparsePageSize - 1) / sparsePageSize * sparsePageSize);
+    // Doubles to keep copies rare: from 1 page, a range ending in page 5 of 6 goes 2, 4, 8 and is
+    // capped at 6.
     qint64 grown = qMax<qint64>(committedSize, kPageSize);
     while (grown < end)
         grown *= 2;
